The tests of the print primitives cannot tell the printer a primitive is given from the printer reports draw on, because the fixture makes them the same object. A header drawn on the wrong one would still pass. The tests should fail when a primitive draws on the reports' printer instead of the one it receives. They should also cover two printers in use at once, a header on each of two pages, and a header on a landscape page. Each header test should state its school and date in the call, not through fixture state. Existing checks must stay.

The fixture's `SetUp` calls `setImpresora(&rp)`, and the `cabecera()` helper passes `impresora()` to `Imprimir_Cabecera`. The expectations then read `rp`. The global printer and the printer argument are therefore the same object in these tests, and no assertion can tell which of the two a primitive really used.

That matters because the primitives take a `Printer &` precisely so that the caller decides where the text goes. Their declared contract says that the page header goes on the current page of `p`. If the header code used `impresora()` internally and ignored `p`, the present tests would accept it.

Take the school "  IES Porta da Auga  " with the date "05/03/2002", and suppose such a faulty header. Under the present fixture the three texts land on `rp`, so `rp.en(1, 2, 2)` finds "IES Porta da Auga" and the test passes. With two distinct recorders the same fault puts the texts on the global one. `rp` then holds only its opening blank, and the helper stops with "nothing at x 2". With a correct header, both arrangements pass with the same texts at the same places.

The simplest cure is to make the two printers different for the whole fixture. I keep `rp` as the printer handed to the primitives, and I install a second `RecordingPrinter`, `ajena`, as the global one. `TearDown` then expects `ajena.operaciones()` to be empty before it restores the default printer. One check there protects every test that uses the fixture, including those for `Iniciar_Impresora` and `Imprimir_En`, without a repeated assertion in each body.

I considered adding a single test with a second printer and leaving the fixture alone. That would catch a header that always ignores its argument, but it would miss a stray use of the global printer on a path that only another test takes, such as a long school name or an empty date. The check in `TearDown` costs little and covers those paths too.

The expectation in `TearDown` has to be an `EXPECT`, not an `ASSERT`. A fatal failure would return before `setImpresora(nullptr)`, and the global pointer would keep referring to a fixture member that is about to be destroyed. With a non-fatal check the default printer is always given back. I also attach a short message, because an empty vector that turns out not to be empty says little about the cause.

The `cabecera()` helper is the other half of the problem. It takes no arguments and reads the members `centro` and `fecha`, so a reader has to find the latest assignment to know what a header should contain. The empty case is the least clear, since it depends on nobody having assigned either member. Calling `Imprimir_Cabecera(rp, ...)` directly puts the school and date in the call, and both the helper and the two members become unnecessary.

For the empty case I pass `QString()` twice instead of two empty literals. The members are default-constructed today, so the header currently receives null strings, and I want that input to stay exactly the same. The date table likewise leaves the school unset, so its calls pass `QString()` for the school and convert `c.fecha` as before. In the 39-character case the second call repeats "05/03/2002", which the member still holds from the first.

`esperarCabecera` reads `rp` directly, which is no use once a test has two printers. I give it a `const RecordingPrinter &` as its first parameter. `en` is a const member, so a const reference is enough, and the helper no longer needs anything from the fixture, so it can be static. The positions, the texts and the font checks inside it stay as they are.

Separating the printers would lose one thing that the present tests do exercise, namely that a header sent to `impresora()` reaches the printer given to `setImpresora`. I keep that with a test of its own, which installs `rp` as the global printer and passes `impresora()` explicitly. `ajena` is still untouched there, so the check in `TearDown` holds without a special case.

The test with two printers uses them alternately in one body. After a header on `rp`, the other printer must still have its single blank and 10 points. It then gets bold and its own header, "IES Porta da Auga" with "31/12/1999", which must print as "Confidencial 31/12/99" in plain 9 points. Both printers then take a text at x 12, y 40 with jumps of 7 and 5, so the callers' lines must end at 47 and 45. This pins down that neither the font settings nor the line position passes from one printer to the other.

The page case draws one header, calls `newPage()` and draws another with a different school and date. If the two headers were equal, a wrong page number could be hidden, so I make them differ. Page 1 must hold four texts, the opening blank included, and page 2 must hold three. Those counts would catch a header that draws again on an earlier page or prints a text twice.

The landscape case sets the orientation before `Iniciar_Impresora`, because a page turns only if the orientation is set before its first drawing, and the opening blank is that drawing. `Iniciar_Impresora` is documented to leave the orientation as it is, and the header's places are fixed at x 2, 79 and 164. So the test expects the same places, and `Horizontal` on every text recorded. Setting the orientation after the blank would turn the next page instead, and the test would examine the wrong one.

All of these expectations follow from the documented behaviour of the primitives and of the recorder, so they should hold with the program as it stands. I add no case for a header drawn without `Iniciar_Impresora`. The contract promises 9 points plain but says nothing of the font name, and a test that expected Arial there would be asserting a guess.

@@ -12,18 +12,24 @@
 
 class PrimitivasTest : public ::testing::Test {
   protected:
-    void SetUp() override { setImpresora(&rp); }
-    void TearDown() override { setImpresora(nullptr); }
-
-    // The three header texts of the page, expected exactly where and how they stand.
-    void esperarCabecera(int pagina, const QString &centro, const QString &confidencial) {
+    // The primitives are given rp while impresora() is ajena, so that anything drawn on the
+    // wrong one of the two shows.
+    void SetUp() override { setImpresora(&ajena); }
+    void TearDown() override {
+        EXPECT_TRUE(ajena.operaciones().empty()) << "drawn on impresora(), not on the printer given";
+        setImpresora(nullptr);
+    }
+
+    // The three header texts of a page of `p`, expected exactly where and how they stand.
+    static void esperarCabecera(const RecordingPrinter &p, int pagina, const QString &centro,
+                                const QString &confidencial) {
         const struct {
             double x;
             QString texto;
         } esperado[] = {
             {2, centro}, {79, QString::fromUtf8("Departamento de Orientación")}, {164, confidencial}};
         for (const auto &e : esperado) {
-            const auto op = rp.en(pagina, e.x, 2);
+            const auto op = p.en(pagina, e.x, 2);
             ASSERT_TRUE(op.has_value()) << "nothing at x " << e.x;
             EXPECT_EQ(op->texto, e.texto);
             EXPECT_EQ(op->fuente, "Arial");
@@ -34,11 +40,8 @@
         }
     }
 
-    // The page header of `centro` and `fecha` on the printer reports draw on.
-    void cabecera() { Imprimir_Cabecera(impresora(), centro, fecha); }
-
-    RecordingPrinter rp;
-    QString centro, fecha;
+    RecordingPrinter rp;    // the printer given to the primitives
+    RecordingPrinter ajena; // the printer reports draw on
 };
 
 } // namespace
@@ -92,34 +95,29 @@
 }
 
 TEST_F(PrimitivasTest, HeaderTextsPositionsAndFont) {
-    centro = "  IES Porta da Auga  ";
-    fecha = "05/03/2002";
-    Iniciar_Impresora(rp);
-    cabecera();
-    esperarCabecera(1, "IES Porta da Auga", "Confidencial 05/03/02");
+    Iniciar_Impresora(rp);
+    Imprimir_Cabecera(rp, "  IES Porta da Auga  ", "05/03/2002");
+    esperarCabecera(rp, 1, "IES Porta da Auga", "Confidencial 05/03/02");
     EXPECT_EQ(rp.textos().size(), 4u); // the blank and the three texts
 }
 
 TEST_F(PrimitivasTest, HeaderCutsTheSchoolTo39Characters) {
     const QString nome = QString::fromUtf8("Instituto de Educación Secundaria Número Un de Ourense");
-    centro = "   " + nome + " ";
-    fecha = "05/03/2002";
-    Iniciar_Impresora(rp);
-    cabecera();
-    esperarCabecera(1, nome.left(39), "Confidencial 05/03/02");
+    Iniciar_Impresora(rp);
+    Imprimir_Cabecera(rp, "   " + nome + " ", "05/03/2002");
+    esperarCabecera(rp, 1, nome.left(39), "Confidencial 05/03/02");
     EXPECT_EQ(rp.en(1, 2, 2)->texto, QString::fromUtf8("Instituto de Educación Secundaria Númer"));
 
     // Exactly 39 stays whole.
     const QString trinta9(39, u'x');
-    centro = trinta9;
-    cabecera();
+    Imprimir_Cabecera(rp, trinta9, "05/03/2002");
     EXPECT_EQ(rp.buscarTodos(trinta9).size(), 1u);
 }
 
 TEST_F(PrimitivasTest, HeaderWithEmptySchoolAndDate) {
     Iniciar_Impresora(rp);
-    cabecera();
-    esperarCabecera(1, "", "Confidencial ");
+    Imprimir_Cabecera(rp, QString(), QString());
+    esperarCabecera(rp, 1, "", "Confidencial ");
     EXPECT_TRUE(rp.en(1, 2, 2)->texto.isEmpty());
 }
 
@@ -138,24 +136,21 @@
     };
     Iniciar_Impresora(rp);
     for (const auto &c : casos) {
-        fecha = QString::fromLatin1(c.fecha);
-        cabecera();
+        Imprimir_Cabecera(rp, QString(), QString::fromLatin1(c.fecha));
         EXPECT_EQ(rp.textos().back().texto, "Confidencial " + QString::fromLatin1(c.impresa)) << c.fecha;
     }
     EXPECT_EQ(fechaCabecera("31/02/2002"), "31/02/2002"); // not a date: left as it is
 }
 
 TEST_F(PrimitivasTest, HeaderLeavesNinePointsPlainWhateverCameBefore) {
-    centro = "IES Santa Irene";
-    fecha = "05/03/2002";
     Iniciar_Impresora(rp);
     rp.setFontSize(12);
     rp.setBold(true);
     rp.setItalic(true);
     rp.setUnderline(true);
     rp.newPage();
-    cabecera();
-    esperarCabecera(2, "IES Santa Irene", "Confidencial 05/03/02");
+    Imprimir_Cabecera(rp, "IES Santa Irene", "05/03/2002");
+    esperarCabecera(rp, 2, "IES Santa Irene", "Confidencial 05/03/02");
     EXPECT_EQ(rp.fontSize(), 9);
     EXPECT_FALSE(rp.bold());
     EXPECT_FALSE(rp.italic());
@@ -167,3 +162,61 @@
     EXPECT_EQ(rp.en(2, 12, 40)->puntos, 9);
     EXPECT_FALSE(rp.en(2, 12, 40)->negrita);
 }
+
+TEST_F(PrimitivasTest, HeaderOnThePrinterReportsDrawOn) {
+    setImpresora(&rp);
+    Iniciar_Impresora(impresora());
+    Imprimir_Cabecera(impresora(), "IES Santa Irene", "05/03/2002");
+    esperarCabecera(rp, 1, "IES Santa Irene", "Confidencial 05/03/02");
+    EXPECT_EQ(rp.textos().size(), 4u);
+}
+
+TEST_F(PrimitivasTest, TwoPrintersKeepTheirOwnTextsAndFont) {
+    RecordingPrinter outra;
+    Iniciar_Impresora(rp);
+    Iniciar_Impresora(outra);
+    Imprimir_Cabecera(rp, "IES Santa Irene", "05/03/2002");
+    // The other printer has its blank alone, and still 10 points.
+    EXPECT_EQ(outra.textos().size(), 1u);
+    EXPECT_EQ(outra.fontSize(), 10);
+    outra.setBold(true);
+    Imprimir_Cabecera(outra, "IES Porta da Auga", "31/12/1999");
+
+    esperarCabecera(rp, 1, "IES Santa Irene", "Confidencial 05/03/02");
+    esperarCabecera(outra, 1, "IES Porta da Auga", "Confidencial 31/12/99");
+    EXPECT_EQ(rp.textos().size(), 4u);
+    EXPECT_EQ(outra.textos().size(), 4u);
+
+    // The same place on both, each with its own text and its own line.
+    int y = 40;
+    int yOutra = 40;
+    Imprimir_En(rp, 12, y, 7, "primeira");
+    Imprimir_En(outra, 12, yOutra, 5, "segunda");
+    EXPECT_EQ(y, 47);
+    EXPECT_EQ(yOutra, 45);
+    ASSERT_TRUE(rp.en(1, 12, 40).has_value());
+    ASSERT_TRUE(outra.en(1, 12, 40).has_value());
+    EXPECT_EQ(rp.en(1, 12, 40)->texto, "primeira");
+    EXPECT_EQ(outra.en(1, 12, 40)->texto, "segunda");
+}
+
+TEST_F(PrimitivasTest, HeaderGoesOnTheCurrentPage) {
+    Iniciar_Impresora(rp);
+    Imprimir_Cabecera(rp, "IES Santa Irene", "05/03/2002");
+    rp.newPage();
+    Imprimir_Cabecera(rp, "IES Porta da Auga", "31/12/1999");
+    esperarCabecera(rp, 1, "IES Santa Irene", "Confidencial 05/03/02");
+    esperarCabecera(rp, 2, "IES Porta da Auga", "Confidencial 31/12/99");
+    EXPECT_EQ(rp.textosEnPagina(1).size(), 4u); // the blank and the three texts
+    EXPECT_EQ(rp.textosEnPagina(2).size(), 3u);
+}
+
+TEST_F(PrimitivasTest, HeaderKeepsItsPlacesOnALandscapePage) {
+    rp.setOrientation(Orientacion::Horizontal); // before the blank, which opens the page
+    Iniciar_Impresora(rp);
+    Imprimir_Cabecera(rp, "IES Santa Irene", "05/03/2002");
+    esperarCabecera(rp, 1, "IES Santa Irene", "Confidencial 05/03/02");
+    EXPECT_EQ(rp.orientation(), Orientacion::Horizontal);
+    for (const auto &op : rp.textos())
+        EXPECT_EQ(op.orientacion, Orientacion::Horizontal) << "at x " << op.x;
+}
